The seven switches on the control panel (Lock, Unlock, Test note, Erase, Reset, Captions, Scroll) are only 15 or 17 pixels wide, too narrow for their captions, so a small icon to the left of each one stands in for the caption. Clicking an ordinary caption works its switch, but clicking these icons does nothing, and the user has to hit the tiny mark. A left click on a switch's icon should have the same effect on the switch as a click on the switch itself. Moving off the icon before releasing the mouse button should cancel the click. Hovering over the icons must keep working as it does.

A Qt check box or radio button normally reacts to a click on its caption as well as on its mark. Here the switches are 225 or 255 twips wide, which leaves room for the mark only, and the picture at the left takes the caption's place. That picture is a separate `PictureImage`, which gets its artwork, name, position and mouse tracking in the loop, but no connection to any switch. The visual label is there, but the click area that should come with it is missing.

Captions shows the effect. Its icon is placed at 8340, 210 with a size of 225 by 225 twips, which is a square of 15 by 15 pixels starting at pixel 556, 14. `m_capCheck` starts at 8580, to the right of that square, and is created checked. A left click at pixel 560, 20 of the panel lands on the icon, so at present the box stays checked. With the new behaviour the release is at 4, 6 inside the icon, the box is clicked, and it becomes unchecked. A second click there checks it again.

I considered widening the switches to the left so that they cover their icons. That would move the mark, because a radio button or check box draws it at the left edge, and it would also cover the picture. Making the icon a button in its own right would change the widget type and probably disturb code that finds these pictures by their `Image2` names. An event filter on the existing picture leaves its geometry, name and stacking alone, so I put a small `QObject` subclass in the anonymous namespace. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The filter calls `click()` on the switch instead of `setChecked()`. `click()` goes through the button's own rules: a check box flips, a disabled button ignores the call, and the selected option of an exclusive group stays selected. It also emits `clicked`, so any slot connected to that signal runs just as it does for a direct click. Flipping the state with `setChecked(!isChecked())` would be wrong for Lock and Unlock, since a second click on the Lock icon must not try to deselect Lock.

I act on the release of the left button, and only if the pointer is still inside the icon's rectangle. Qt delivers the release to the widget that received the press, even when the pointer has left it, so the position check is what lets a user cancel by moving away. The right and middle buttons do nothing. In a quick double click Qt sends a double-click event in place of the second press, but both releases still arrive, so a check box flips twice, as it would under direct clicks.

The filter never consumes an event; it hands every one on to the base implementation, which returns false. That matters because the loop turns on mouse tracking so that plain hovering is reported, and something else in the program probably listens for those moves. Presses and releases also continue on their present path. One small difference from a direct click remains: keyboard focus does not move to the switch, which seems right for a click on a picture.

The icons are created before the switches, and I keep that order so that the stacking does not change. The loop therefore collects the pictures in a list, and the pairing happens once all seven switches exist. The pairing array has to follow the icon table, not the member names: Erase is `m_check7` and comes before Reset, which is `m_check6`. Each filter is a child of its icon, so no member or header change is needed. The comment on the narrow switches should also mention that the icon takes clicks.

A test should send a left click to each `Image2` picture and check that exactly the matching switch reacts, with Erase and Reset as the pair most easily swapped. It should click the Lock icon twice and find Lock still selected. It should also press on the Captions icon, release outside it, and find the box still checked, and do the same for a right click on the icon.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -72,6 +73,35 @@
     palette.setColor(QPalette::Base, bgrColor(kBoxCream));
     widget->setPalette(palette);
 }
+
+// Lets an icon work the switch it labels, as a click on a button's own caption would. It acts when
+// the left button is released, and only with the pointer still on the icon, so moving away cancels
+// the click. Every event is passed on, so hovering is reported as before. The icon owns the object.
+class SwitchIconClick : public QObject {
+public:
+    SwitchIconClick(QWidget* icon, QAbstractButton* button)
+        : QObject(icon), m_icon(icon), m_button(button) {
+        icon->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton &&
+                m_icon->rect().contains(mouse->position().toPoint())) {
+                // click() rather than setChecked(): a selected option stays selected, and
+                // clicked() goes out as for a click on the switch itself.
+                m_button->click();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_icon;
+    QAbstractButton* m_button;
+};
 
 // Returns the widget with its own type, so that creating, naming and placing it fit in one
 // expression. The rectangle is used as it comes: callers convert it with twipsRect() first.
@@ -201,8 +231,10 @@
         {6, "switch-captions", {8340, 210, 225, 225}},
         {7, "switch-scroll", {8880, 180, 225, 255}},
     };
+    QList<QWidget*> iconWidgets;
     for (const SwitchIcon& icon : icons) {
         auto* image = new PictureImage(this, art.picture(QLatin1String(icon.art)));
+        iconWidgets.append(image);
         image->setObjectName(
             PictureButtonFamily::indexedName(QStringLiteral("Image2"), icon.index));
         image->setGeometry(
@@ -214,8 +246,8 @@
 
     const QColor light(255, 255, 255);
     // These switches are 225 or 255 twips wide, 15 or 17 pixels at 96 dpi, which leaves room for
-    // the mark but not the caption. The icon at the left stands in for it, and the accessible name
-    // tells it to screen readers.
+    // the mark but not the caption. The icon at the left stands in for it and takes clicks for the
+    // switch, and the accessible name tells the caption to screen readers.
     const auto option = [&](const char* name, const char* caption, QRect r) {
         auto* button = named(new QRadioButton(QLatin1String(caption), this), name, r);
         button->setAccessibleName(QLatin1String(caption));
@@ -237,6 +269,16 @@
     m_check6 = check("Check6", "Reset ", twipsRect(8070, 180, 255, 225), false);
     m_capCheck = check("CapCheck", "Captions", twipsRect(8580, 210, 255, 225), true);
     m_scrollX = check("ScrollX", "Scroll", twipsRect(9120, 210, 255, 225), true);
+
+    // One switch for each row of the icon table above, in the same order: Erase (Check7) comes
+    // before Reset (Check6).
+    QAbstractButton* const switches[] = {m_optLock, m_optUnlock, m_check5, m_check7,
+                                         m_check6,  m_capCheck,  m_scrollX};
+    int row = 0;
+    for (QAbstractButton* button : switches) {
+        new SwitchIconClick(iconWidgets.at(row), button);
+        ++row;
+    }
 
     // The six options lying directly on the panel form one exclusive group. The handlers run
     // when an option becomes selected; deselection runs nothing.
